The material reports benchmark says it measures 2,000 materials and 200 projects, but its transactions never exercise all of them. Materials whose number ends in 0 receive only stock-ins, and 80 of the 200 projects never have a stock-out, so the report has less to group than the description promises. Every material should have both stock-ins and stock-outs, and every held project should have stock-outs, while nine in ten movements stay stock-outs and one in three stays without a project. If the input ever loses that coverage, the benchmark should report an error instead of a figure. Timings will not be comparable with earlier ones.

The benchmark is only worth something if its input has the shape it claims. `computeReports` sums stock-outs per material, per project and per client, so the number of distinct ids that have a stock-out decides how much grouping it does. The generator derives the material, the type and the project from the same running `number` with plain remainders. The divisors share factors, and so the choices are tied together instead of being independent.

The first tie is between material and type. The material is `number % kBenchMaterials`, which is `number % 2000`, and the type is a stock-in when `number % 10 == 0`. Because 2,000 is a multiple of 10, the last digit of the material number always equals the last digit of `number`. Material "m0" comes up at 0, 2000, 4000 and so on, and each time it is a stock-in. That makes 200 materials without any consumption, while the other 1,800 are never stocked. The existing comment describes this, but it is still not how a stock behaves.

The second tie is worse because it combines two effects. A project is set only when `number % 3 != 0`, and its id is `number % 210`. As 210 is a multiple of 3, every id divisible by 3 falls on the skipped transactions and never appears. As 210 is also a multiple of 10, an id ending in 0 appears only on stock-ins. Of the 200 held projects, 67 are lost to the first effect and another 13, such as "p10" and "p20", to the second. That leaves 120 held projects with consumption. Clients are reached through projects, so the client summary probably loses groups in the same way.

For the type, I split `number` into `material`, the remainder, and `round`, the quotient by `kBenchMaterials`, and make a transaction a stock-in when `(material + round) % kBenchStockInEvery == 0`. With 100,000 transactions there are 50 rounds. Over any ten consecutive rounds the sum passes through every last digit once, so each material gets exactly 5 stock-ins and 45 stock-outs. The total is still 10,000 stock-ins, so nine in ten movements remain stock-outs.

Making whole rounds stock-ins, by testing `round` alone, would also give each material both types. I reject it because `createdAt` steps back one hour per transaction, so a whole round of stock-ins would be a block of 2,000 consecutive hours without a stock-out in that pass over the dates. Adding `material` keeps the stock-ins spread evenly inside a round. A random generator would break the ties too, but then the exact counts would be gone and the input would depend on a seed and a distribution, which a repeatable benchmark does not need.

For the project, I count the transactions that name one in `projectUses` and take the id from that counter instead of from `number`. The ids then run through "p0" to "p209" without gaps, whatever the skipping rule is. There are 66,666 such transactions, so each of the 210 ids comes up at least 317 times. Two successive uses of one id lie 315 transactions apart, so their last digits differ by 5. Within a round they cannot both be stock-ins, which means every id has stock-outs.

Two examples show the difference. Transaction 2000 is the second one of material "m0". Today 2000 is divisible by 10, so it is a stock-in like all the others of that material. With the new rule `material` is 0 and `round` is 1, the sum is 1, and it is a stock-out. Transaction 5 names "p5" today. Under the counter it is the fourth transaction with a project, after 1, 2 and 4, so it names "p3", an id that the present generator never produces.

The filtered run uses "m7", and its comment has to change with the rule. Today all 50 of its transactions are stock-outs. With the new rule rounds 3, 13, 23, 33 and 43 are stock-ins, which leaves 45 stock-outs, so the filter still has consumption to report. The warning about material numbers ending in 0 no longer applies, because every material now has the same mix.

The mistake was easy to make because nothing compared the input with its description, and another change of a count could bring a similar tie back. I therefore add `inputGap`, which collects the materials and projects that the transactions reach and returns a text for the first gap it finds, or null. It also requires at least one stock-out for a project that is not held, since the report has a separate "Unknown Project" case that the ten extra ids are there to exercise. `ComputeReports` calls it before the loop and hands a gap to `state.SkipWithError`, so the arm shows an error instead of a misleading time. The check runs outside the timed loop and adds nothing to the figure.

I check the input and not the returned report on purpose. A check of the report would tie the benchmark to how `computeReports` lists entries, for example whether it includes a material without consumption. The price is that `inputGap` ignores dates: a stock-out older than the twelve months counts for it, although the report leaves it out. With the uses of each id spread over the fourteen months, I accept that.

The exact share per material also depends on the number of rounds being a multiple of ten. I state that as a `static_assert` next to the counts, so an unsuitable count fails at compile time. The one in three and the ten extra projects get names as well, which keeps the conditions in the loop readable and puts the counts that decide material, type and project in one place.

What to pin down is what `inputGap` tests: both types for each material, a stock-out for each held project, and one for a project not held. Both arms should pass it with the present counts. The amount of work changes, because stock-outs now fall on 2,000 materials and 210 project ids instead of 1,800 and 126. Earlier timings are therefore no baseline for the new ones, and anyone comparing versions of `computeReports` has to measure both with the same input.

@@ -1,11 +1,13 @@
 // The material reports' computation over what a busy organization holds: 100,000 stock
 // movements (nine in ten stock-outs, spread over fourteen months, one in three without a
-// project) of 2,000 materials and 200 projects, for the whole year and for one material.
+// project) of 2,000 materials and 200 projects, for the whole year and for one material. Every
+// material has both stock-ins and stock-outs, and every project has stock-outs.
 #include "core/models/material_reports.h"
 
 #include <toolkit/async/process_setup.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
 constexpr int kBenchMaterials = 2'000;
 constexpr int kBenchProjects = 200;
 constexpr int kBenchTransactions = 100'000;
+// One transaction in ten is a stock-in, one in three names no project.
+constexpr int kBenchStockInEvery = 10;
+constexpr int kBenchNoProjectEvery = 3;
+// Projects that transactions name but benchProjects does not make: "p200" to "p209".
+constexpr int kBenchUnheldProjects = 10;
+
+// The stock-ins go round the materials, so only whole turns give each material the same share.
+static_assert(kBenchTransactions % (kBenchMaterials * kBenchStockInEvery) == 0,
+              "every material needs the same share of stock-ins");
 
 // Materials differ only in id, name and barcode; stock and minimum level are the same for all of
 // them.
@@ -70,21 +81,26 @@
     const oz::DateTime now = oz::DateTime::nowUtc();
     std::vector<oz::StockTransaction> transactions;
     transactions.reserve(kBenchTransactions);
+    int projectUses = 0; // the transactions so far that name a project
     for (int number = 0; number < kBenchTransactions; ++number) {
+        const int material = number % kBenchMaterials;
+        const int round = number / kBenchMaterials;
         oz::StockTransaction transaction;
         transaction.id = QStringLiteral("t%1").arg(number);
-        transaction.materialId = QStringLiteral("m%1").arg(number % kBenchMaterials);
-        // The material count is a multiple of 10, so the type goes with the material: those whose
-        // number ends in 0 have only stock-ins, all others only stock-outs. A count that is not
-        // such a multiple would mix them.
-        transaction.type = number % 10 == 0 ? oz::TransactionType::stockIn : oz::TransactionType::stockOut;
+        transaction.materialId = QStringLiteral("m%1").arg(material);
+        // Each round over the materials gives the stock-ins to other materials than the round
+        // before, so that the type does not go with the material: each has 5 stock-ins and 45
+        // stock-outs.
+        transaction.type = (material + round) % kBenchStockInEvery == 0 ? oz::TransactionType::stockIn
+                                                                        : oz::TransactionType::stockOut;
         // Quantities run from 0.5 to 96.5.
         transaction.quantity = 0.5 + number % 97;
-        // The ids repeat every 210 transactions, a multiple of 3, so the skipped thirds always hit
-        // the same ids: "p0", "p3" and so on are never used. Of the 140 ids that occur, 7 lie from
-        // "p200" up and match no project in the list.
-        if (number % 3 != 0)
-            transaction.projectId = QStringLiteral("p%1").arg(number % (kBenchProjects + 10)); // some not held
+        // The ids follow their own count, not the transaction's number: the skipped thirds would
+        // otherwise always hit the same ids, and those projects would never be used.
+        if (number % kBenchNoProjectEvery != 0) {
+            transaction.projectId = QStringLiteral("p%1").arg(projectUses % (kBenchProjects + kBenchUnheldProjects));
+            ++projectUses;
+        }
         // Steps back one hour per transaction and starts again at the present after 10,080 hours,
         // or 420 days. The list is therefore not in date order overall, and its oldest entries lie
         // beyond the twelve months asked for.
@@ -94,14 +110,51 @@
     return transactions;
 }
 
-// All input is made before the loop, so only computeReports is timed.
+// What the transactions fail to cover, or null when they cover everything: both types for every
+// material, a stock-out for every held project and one for a project that is not held. Dates are
+// not looked at.
+const char *inputGap(const std::vector<oz::MaterialModel> &materials, const std::vector<oz::ProjectRow> &projects,
+                     const std::vector<oz::StockTransaction> &transactions)
+{
+    QSet<QString> stockedMaterials;
+    QSet<QString> consumedMaterials;
+    QSet<QString> consumingProjects;
+    for (const oz::StockTransaction &transaction : transactions) {
+        if (transaction.type == oz::TransactionType::stockIn) {
+            stockedMaterials.insert(transaction.materialId);
+            continue;
+        }
+        consumedMaterials.insert(transaction.materialId);
+        if (transaction.projectId)
+            consumingProjects.insert(*transaction.projectId);
+    }
+    for (const oz::MaterialModel &material : materials) {
+        const QString id = material.id.value_or(QString());
+        if (!stockedMaterials.contains(id))
+            return "a material has no stock-in";
+        if (!consumedMaterials.contains(id))
+            return "a material has no stock-out";
+    }
+    // What remains after the held projects are taken out is not held.
+    for (const oz::ProjectRow &project : projects) {
+        if (!consumingProjects.remove(project->id()))
+            return "a held project has no stock-out";
+    }
+    return consumingProjects.isEmpty() ? "no stock-out names a project that is not held" : nullptr;
+}
+
+// All input is made and checked before the loop, so only computeReports is timed.
 void ComputeReports(benchmark::State &state)
 {
     const std::vector<oz::MaterialModel> materials = benchMaterials();
     const std::vector<oz::ProjectRow> projects = benchProjects();
     const std::vector<oz::StockTransaction> transactions = benchTransactions();
-    // "m7" has 50 transactions, all stock-outs, so the filtered run still has consumption to
-    // report. A material number ending in 0 would give it none.
+    if (const char *gap = inputGap(materials, projects, transactions)) {
+        state.SkipWithError(gap);
+        return;
+    }
+    // "m7" has 50 transactions, 45 of them stock-outs, so the filtered run still has consumption
+    // to report. Every other material has the same mix.
     const QString materialFilter = state.range(0) == 0 ? oz::kAllItemsValue : QStringLiteral("m7");
     for (auto _ : state) {
         oz::ReportsData report = oz::computeReports(materials, projects, transactions, materialFilter, oz::kAllItemsValue,
